The middle-button auto-scroll tests of the view can fail or pass for reasons unrelated to the view. They look for the auto-scroll window on the entire desktop, so one opened by another running program is taken for the test's own. They leave the mouse cursor where they last put it, and a check that stops a test early leaves its auto-scroll window open. The one-direction test would also pass if the timer scrolled nothing. These tests should see their own window, leave nothing behind, and show that the allowed direction scrolls both ways.

The auto-scroll tests depend on state outside the fixture, and that makes their verdicts unreliable. `WheelWindow` calls `::FindWindowW(L"KWAutoScrollWnd", nullptr)`, which searches the top-level windows of the whole desktop, whichever process owns them. The tests then treat the handle they get as the view's own window. Nothing in that call ties the handle to the view under test.

Suppose a second instance of the test program, or any program with a window of that class, has one open. The check after `StartAutoScroll(view, false, false)` expects a null handle. The present lookup returns the foreign window, so the test fails although the view did nothing wrong. The opposite error is worse: after the real press, `ASSERT_NE(nullptr, wheel)` can be satisfied by the foreign window, and the `WM_TIMER` messages then go to another process.

The view's window is made by the test thread, and the auto-scroll window opens while that thread handles a message or a direct call. It is therefore a window of the test thread as well. `EnumThreadWindows` with the current thread id lists exactly the non-child windows of that thread, so a foreign window cannot appear in it. A process id check on the result of `FindWindowW` would be weaker, because `FindWindowW` returns a single match and the foreign window could hide ours.

For the enumeration I use a plain callback that compares the result of `GetClassNameW` and stores the match through the `LPARAM`. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` to match the same name as before. The callback is a named function with `CALLBACK` rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The second problem is what the tests leave behind. Both call `::SetCursorPos` directly, and no visible step in these places records where the cursor was. The cursor belongs to the whole session, so whoever runs the tests finds it displaced, and anything that runs later starts from a position that depends on which test ran before. I want one fixture helper, `MoveCursor`, that remembers the position before its first move, and a `TearDown` that puts the cursor back.

I record the position on the first move rather than in `SetUp`. Most tests of this fixture probably have nothing to do with the cursor, and restoring it after them would pull the mouse away from a person who moved it in the meantime. With the `cursorMoved` flag, `TearDown` leaves the cursor alone unless the test itself moved it. The helper also expects `GetCursorPos` and `SetCursorPos` to succeed, so a session without cursor access is reported as such instead of as a wrong scroll position.

A fatal assertion ends a test body at once, and the message that closes the auto-scroll window stands at the end of the body. The window would then still be open while the fixture is taken apart, and it scrolls an owner that is about to go away. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`, so that is the right place to close it. I send the same `VK_ESCAPE` key that the one-direction test already uses, since that is a way the window is known to close.

The order inside `TearDown` matters. Closing the window moves the cursor back by the shift it made at the start, so the window has to be closed first and the saved position restored second. The other order would leave the cursor off by that shift. After a passing test the window is already gone, `WheelWindow` returns null, and only the cursor is restored. Because `TearDown` needs the lookup, `WheelWindow` has to stand before the fixture class.

The third problem is in `AutoScrollInOneDirectionIgnoresTheOther`. It allows vertical scrolling only, puts the cursor at (333, 285), which is 48 to the right of the start at (285, 285), and sends one timer message. Then it expects the horizontal position to be unchanged. If that position is 100 before, it is 100 after, and the check passes. It also passes when the timer handler scrolls nothing at all, so the cursor shape is the only sign that the handler ran.

I keep that first step, and add that the vertical position stays put as well, since the cursor has no vertical offset there. After it the cursor goes to (333, 381) and then to (333, 189), which is 96 below and 96 above the start with the same 48 to the right. For the first the vertical position must grow, for the second it must shrink, and the horizontal one must not change in either case. With a handler that does nothing, the difference is 0 and the new check fails.

I check only the sign of the vertical movement. The speed table of the other test gives 6 for a horizontal offset of 48, but it says nothing about a vertical step, and I prefer not to fix a number that I would only be inferring. An offset of 96 is twice the one that already scrolls horizontally, and the speed is meant to grow with the distance, so it should be well clear of the dead zone. The cursor resource 924 is still checked right after the first timer message, before the cursor moves vertically.

The speed test keeps its offsets, its steps and its final cursor check. Only its two cursor moves go through the helper, and that final check still runs in the test body before `TearDown` restores anything. What has to be pinned down is then all in the tests themselves: a null lookup before a start, a non-null one after it, and movement in the allowed direction alone.

@@ -12,6 +12,27 @@
 using namespace kwwin;
 
 namespace {
+
+// Stores an auto-scroll window in the HWND that result points to and ends the enumeration.
+BOOL CALLBACK KeepWheelWindow(HWND window, LPARAM result)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (::lstrcmpiW(name, L"KWAutoScrollWnd") != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The auto-scroll window of the view, found by its class; null when there is none. Only windows of
+// the test's own thread count, so one that another program has open is never taken for it.
+HWND WheelWindow()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepWheelWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // Each test opens a new document frame through the fixture's application and gives its view a 400
 // by 300 client. It then initialises the view and looks up both scroll bars, failing at once when
@@ -30,6 +51,26 @@
         ASSERT_NE(nullptr, horizontal);
         ASSERT_NE(nullptr, vertical);
     }
+    // Closes an auto-scroll window that a failed test left open, while its view still exists. The
+    // window moves the cursor when it ends, so the cursor is put back after that.
+    void TearDown() override
+    {
+        if (HWND wheel = WheelWindow()) {
+            ::SendMessageW(wheel, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        if (cursorMoved) {
+            ::SetCursorPos(cursorBefore.x, cursorBefore.y);
+        }
+    }
+    // Puts the cursor at this screen point. The first move notes where it was, for TearDown.
+    void MoveCursor(int x, int y)
+    {
+        if (!cursorMoved) {
+            EXPECT_TRUE(::GetCursorPos(&cursorBefore));
+            cursorMoved = true;
+        }
+        EXPECT_TRUE(::SetCursorPos(x, y)) << x << ", " << y;
+    }
     // Gives the view this client size.
     void Resize(int cx, int cy)
     {
@@ -60,6 +101,8 @@
     CTestSplitView* view = nullptr;
     CScrollBar* horizontal = nullptr;
     CScrollBar* vertical = nullptr;
+    CPoint cursorBefore;
+    bool cursorMoved = false;
 };
 
 TEST_F(View, StepsAndCentringFollowTheClientSize)
@@ -186,9 +229,6 @@
     EXPECT_EQ(650, buffer->GetHeight());
 }
 
-// The auto-scroll window of the view, found by its class.
-HWND WheelWindow() { return ::FindWindowW(L"KWAutoScrollWnd", nullptr); }
-
 TEST_F(View, AutoScrollSpeedGrowsWithTheCursorsDistanceBeyondTheDeadZone)
 {
     // With both flags false the call fails and no auto-scroll window appears.
@@ -199,7 +239,7 @@
     CRect rect;
     view->GetWindowRect(&rect);
     const CPoint pressed(rect.left + 200, rect.top + 150);
-    ::SetCursorPos(pressed.x, pressed.y);
+    MoveCursor(pressed.x, pressed.y);
     view->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, MAKELPARAM(200, 150));
     EXPECT_EQ(nullptr, WheelWindow()) << "only the middle button alone starts it";
     view->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(200, 150));
@@ -213,7 +253,7 @@
         int step;
     } cases[] = {{20, 0}, {48, 6}, {-48, -6}};
     for (const auto& k : cases) {
-        ::SetCursorPos(start.x + k.dx, start.y);
+        MoveCursor(start.x + k.dx, start.y);
         const int before = horizontal->GetScrollPos();
         ::SendMessageW(wheel, WM_TIMER, CKWWinWheelWnd::kTimerId, 0);
         EXPECT_EQ(before + k.step, horizontal->GetScrollPos()) << k.dx;
@@ -228,15 +268,32 @@
 TEST_F(View, AutoScrollInOneDirectionIgnoresTheOther)
 {
     Show(2000, 2000);
-    ::SetCursorPos(300, 300);
+    MoveCursor(300, 300);
     ASSERT_TRUE(StartAutoScroll(view, true, false));
     HWND wheel = WheelWindow();
     ASSERT_NE(nullptr, wheel);
-    ::SetCursorPos(285 + 48, 285);
-    const int before = horizontal->GetScrollPos();
+    // 15 pixels up and left of where the cursor was when the window opened.
+    const CPoint start(285, 285);
+    MoveCursor(start.x + 48, start.y);
+    const int column = horizontal->GetScrollPos();
+    const int row = vertical->GetScrollPos();
     ::SendMessageW(wheel, WM_TIMER, CKWWinWheelWnd::kTimerId, 0);
-    EXPECT_EQ(before, horizontal->GetScrollPos());
+    EXPECT_EQ(column, horizontal->GetScrollPos());
+    EXPECT_EQ(row, vertical->GetScrollPos());
     EXPECT_EQ(::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(924)), ::GetCursor());
+    // With the cursor below or above the start as well, the same timer message scrolls vertically
+    // towards it, and the horizontal offset still does nothing.
+    const struct {
+        int dy;
+        int direction;
+    } cases[] = {{96, 1}, {-96, -1}};
+    for (const auto& k : cases) {
+        MoveCursor(start.x + 48, start.y + k.dy);
+        const int before = vertical->GetScrollPos();
+        ::SendMessageW(wheel, WM_TIMER, CKWWinWheelWnd::kTimerId, 0);
+        EXPECT_GT((vertical->GetScrollPos() - before) * k.direction, 0) << k.dy;
+        EXPECT_EQ(column, horizontal->GetScrollPos()) << k.dy;
+    }
     ::SendMessageW(wheel, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(::IsWindow(wheel));
 }
